When the library window is built, the search field, the head tools, the three stacks with their pages, and the sliders each begin life as a stand-alone top-level widget. Each is configured in that state and adopted by its container only afterwards, so Qt sets it up as a window first and as a child second, and the filled result stack moves with its pages inside. This work delays the first appearance of the window. These widgets should belong to their container from the moment they are created. Object names, page order, tags, ranges and appearance must stay as they are.

The widgets that fill the regions are all created without a parent today. makeStack calls new QStackedWidget, makeViewPage calls new QWidget, and the two button helpers create a QToolButton and a QPushButton in the same way. The direct creations follow the same pattern: ItemSearchField, ButtonForContextMenu, ButtonForMenu, QProgressBar, the two wheel boxes, the QLabel, txtPageResult_ and both PWPolishedSlider objects. In Qt a QWidget without a parent is a top-level window, so each of them is a window until a layout or a stack adopts it.

The cost lies in the adoption. When a layout takes a widget whose parent differs from its own, it calls setParent. That call clears the window state, moves the widget into the focus chain of the new window, resolves inherited font, palette and layout direction again, and sends parent change events. If the adopted widget already has children, the inherited properties may have to be passed down to them as well. The setters that run before adoption also act on a widget that Qt still regards as a window.

The result region shows this clearly. At present makeViewPage(QStringLiteral("tablePage")) returns a page whose parentWidget() is null and whose isWindow() is true, and gridPage_ is the same. The pages become children when tabViewMainResult_->addWidget runs for each of them. The stack itself is still a window at that point, and it is adopted with both pages inside when resultRegion_->layout()->addWidget runs. With the parent given at construction, tabViewMainResult_ is a child of resultRegion_ at once, and both pages are children of the stack at once. The same three addWidget calls then find the right parent in place and only register the items.

The row height slider is a second example. Now rowHeightSlider_ receives its name and its range of 32 to 200 while its parentWidget() is null. Afterwards its parentWidget() is tabViewMainSlider_ before the first setter runs, and the range is still 32 to 200. matrixCellScaleSlider_ behaves the same way with its range of 30 to 120. Nothing a reader of these widgets can query after construction differs. Only the state they pass through on the way is different.

I pass the parent as a last argument to makeStack, makeViewPage, makeViewModeButton and makeButton, and I give it no default value. These helpers serve this one window, and a default of nullptr would let the next control slip back into the old pattern unnoticed. The project's own classes need no change, because their constructors already accept a parent. BoxSelectArraylist and BoxSelectMatrixItem take a target first, so I pass nullptr for the target, which equals their default, and the stack second.

An alternative is to suspend updates while the tree is built. That would not help, because nothing is visible yet and the work in question is parent handling, not painting. Creating pages or sliders only when their view mode is first chosen would save more, but the window's getters hand out plain pointers to these widgets, and callers can expect them to be set as soon as the window exists. Giving each widget its parent keeps that guarantee and leaves the structure of the fill steps alone.

The parent has to be the widget that the layout will use in the end, otherwise the layout would move the widget again. For the pages and sliders that is the stack, and for the two page buttons and txtPageResult_ it is boxSelectMatrixItem_, which owns the pageButtons layout. The head tools and the status and slider stacks go into a row layout that is probably attached to the region's layout only at the end. Their parent is therefore the region, headToolsRegion_ or statusRegion_, and the later attachment finds it already correct.

Order matters in two ways. The index of a page in a stack comes from the order of the addWidget calls, not from the order of construction or from parentage, so tablePage_ stays at index 0 and gridPage_ at index 1. The tab order follows the focus chain, which a child joins when it gets its parent. Within each container the widgets are created in the order in which they are added, so that sequence should stay the same. Having a parent does not show a widget early either, because a child becomes visible only together with its parent.

I do not claim that no widget changes parent any more. The regions themselves are probably still created alone and handed to a splitter or a layout later. QSplitter inserts any child constructed with it as parent, so treating them the same way needs separate care about indices. This is also work done once per window, so the gain is a shorter start and not a faster interaction, and I would measure before promising a figure.

A test can build a MainWindow and check the final relationships. tablePage() and gridPage() should have tabViewMainResult() as parentWidget() and sit at indices 0 and 1. Both sliders should belong to tabViewMainSlider(), with ranges 32 to 200 and 30 to 120, and btnPagePrev(), btnPageNext() and txtPageResult() should belong to boxSelectMatrixItem(). Those checks hold before and after, so they guard against a wrong parent. Counting ParentChange events with an application-wide event filter during the addWidget and addLayout calls would show the saving itself.

@@ -64,16 +64,19 @@
     return splitter;
 }
 
-QStackedWidget* makeStack(const QString& name) {
-    auto* stack = new QStackedWidget;
+// This helper and the ones below take the final parent at construction. A widget made without one
+// starts as a top-level window, and the layout or stack that adopts it must reparent it, with all
+// the children it has by then.
+QStackedWidget* makeStack(const QString& name, QWidget* parent) {
+    auto* stack = new QStackedWidget(parent);
     stack->setObjectName(name);
     return stack;
 }
 
 // A page waiting for the view that a later part of the program puts in; it takes the focus
 // as that view will.
-QWidget* makeViewPage(const QString& name) {
-    auto* page = new QWidget;
+QWidget* makeViewPage(const QString& name, QWidget* parent) {
+    auto* page = new QWidget(parent);
     page->setObjectName(name);
     page->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(page);
@@ -84,8 +87,8 @@
 // The tag is a dynamic property: 0 for the table and 1 for the grid, the same as that view's page
 // index in the result stack. NoFocus keeps a click from pulling keyboard focus off the list or
 // grid.
-QToolButton* makeViewModeButton(const QString& name, int tag, const QString& toolTip) {
-    auto* button = new QToolButton;
+QToolButton* makeViewModeButton(const QString& name, int tag, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setProperty("tag", tag);
     button->setToolTip(toolTip);
@@ -94,8 +97,8 @@
     return button;
 }
 
-QPushButton* makeButton(const QString& name, const QString& title) {
-    auto* button = new QPushButton(title);
+QPushButton* makeButton(const QString& name, const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -180,24 +183,26 @@
 }
 
 void MainWindow::fillSearchRegion() {
-    searchField_ = new ItemSearchField;
+    searchField_ = new ItemSearchField(searchRegion_);
     searchField_->setObjectName(QStringLiteral("txtSearchField"));
     searchField_->setPlaceholderText(tr("Search"));
     searchRegion_->layout()->addWidget(searchField_);
 }
 
 void MainWindow::fillHeadToolsRegion() {
-    btnTabViewMainTable_ = makeViewModeButton(QStringLiteral("btnTabViewMainTable"), 0, tr("Show as List"));
-    btnTabViewMainGrid_ = makeViewModeButton(QStringLiteral("btnTabViewMainGrid"), 1, tr("Show as Thumbnails"));
+    btnTabViewMainTable_ =
+        makeViewModeButton(QStringLiteral("btnTabViewMainTable"), 0, tr("Show as List"), headToolsRegion_);
+    btnTabViewMainGrid_ =
+        makeViewModeButton(QStringLiteral("btnTabViewMainGrid"), 1, tr("Show as Thumbnails"), headToolsRegion_);
     // Its right button opens the open-with menu.
-    btnPlay_ = new ButtonForContextMenu;
+    btnPlay_ = new ButtonForContextMenu(headToolsRegion_);
     btnPlay_->setObjectName(QStringLiteral("btnPlay"));
     btnPlay_->setText(tr("Play"));
-    btnItemAction_ = new ButtonForMenu;
+    btnItemAction_ = new ButtonForMenu(headToolsRegion_);
     btnItemAction_->setObjectName(QStringLiteral("btnItemAction"));
     btnItemAction_->setToolTip(tr("Item Commands"));
     btnItemAction_->setIcon(QIcon(QStringLiteral(":/images/icon_gear.png")));
-    indProc_ = new QProgressBar;
+    indProc_ = new QProgressBar(headToolsRegion_);
     indProc_->setObjectName(QStringLiteral("indProc"));
     indProc_->setRange(0, 1);
     indProc_->setTextVisible(false);
@@ -224,9 +229,9 @@
 void MainWindow::fillResultRegion() {
     // The table page is added first and the grid page second, giving indices 0 and 1, the tags of
     // the view-mode buttons.
-    tabViewMainResult_ = makeStack(QStringLiteral("tabViewMainResult"));
-    tablePage_ = makeViewPage(QStringLiteral("tablePage"));
-    gridPage_ = makeViewPage(QStringLiteral("gridPage"));
+    tabViewMainResult_ = makeStack(QStringLiteral("tabViewMainResult"), resultRegion_);
+    tablePage_ = makeViewPage(QStringLiteral("tablePage"), tabViewMainResult_);
+    gridPage_ = makeViewPage(QStringLiteral("gridPage"), tabViewMainResult_);
     tabViewMainResult_->addWidget(tablePage_);
     tabViewMainResult_->addWidget(gridPage_);
     resultRegion_->layout()->addWidget(tabViewMainResult_);
@@ -243,24 +248,24 @@
 }
 
 QWidget* MainWindow::buildStatusPages() {
-    tabViewMainStatus_ = makeStack(QStringLiteral("tabViewMainStatus"));
+    tabViewMainStatus_ = makeStack(QStringLiteral("tabViewMainStatus"), statusRegion_);
     // Page 0, for the table, holds only an empty label in a zero-margin layout. Page 1, for the
     // grid, holds the page buttons and the range button.
-    boxSelectArraylist_ = new BoxSelectArraylist;
+    boxSelectArraylist_ = new BoxSelectArraylist(nullptr, tabViewMainStatus_);
     boxSelectArraylist_->setObjectName(QStringLiteral("boxSelectArraylist"));
     (new QVBoxLayout(boxSelectArraylist_))->setContentsMargins(0, 0, 0, 0);
-    boxSelectArraylist_->layout()->addWidget(new QLabel);
+    boxSelectArraylist_->layout()->addWidget(new QLabel(boxSelectArraylist_));
     tabViewMainStatus_->addWidget(boxSelectArraylist_);
 
-    boxSelectMatrixItem_ = new BoxSelectMatrixItem;
+    boxSelectMatrixItem_ = new BoxSelectMatrixItem(nullptr, tabViewMainStatus_);
     boxSelectMatrixItem_->setObjectName(QStringLiteral("boxSelectMatrixItem"));
     auto* pageButtons = new QHBoxLayout(boxSelectMatrixItem_);
     pageButtons->setContentsMargins(0, 0, 0, 0);
-    btnPagePrev_ = makeButton(QStringLiteral("btnPagePrev"), QStringLiteral("<"));
+    btnPagePrev_ = makeButton(QStringLiteral("btnPagePrev"), QStringLiteral("<"), boxSelectMatrixItem_);
     btnPagePrev_->setProperty("tag", 0);
-    btnPageNext_ = makeButton(QStringLiteral("btnPageNext"), QStringLiteral(">"));
+    btnPageNext_ = makeButton(QStringLiteral("btnPageNext"), QStringLiteral(">"), boxSelectMatrixItem_);
     btnPageNext_->setProperty("tag", 1);
-    txtPageResult_ = new QToolButton;
+    txtPageResult_ = new QToolButton(boxSelectMatrixItem_);
     txtPageResult_->setObjectName(QStringLiteral("txtPageResult"));
     txtPageResult_->setAutoRaise(true);
     txtPageResult_->setFocusPolicy(Qt::NoFocus);
@@ -279,14 +284,14 @@
 QWidget* MainWindow::buildSliderPages() {
     // Same order as the other stacks: row height at index 0 for the table, cell scale at index 1
     // for the grid. Neither slider takes focus, so keys stay with the focused view.
-    tabViewMainSlider_ = makeStack(QStringLiteral("tabViewMainSlider"));
-    rowHeightSlider_ = new PWPolishedSlider(Qt::Horizontal);
+    tabViewMainSlider_ = makeStack(QStringLiteral("tabViewMainSlider"), statusRegion_);
+    rowHeightSlider_ = new PWPolishedSlider(Qt::Horizontal, tabViewMainSlider_);
     rowHeightSlider_->setObjectName(QStringLiteral("rowHeightSlider"));
     rowHeightSlider_->setRange(32, 200);
     rowHeightSlider_->setFocusPolicy(Qt::NoFocus);
     rowHeightSlider_->setMinimumWidth(100);
     tabViewMainSlider_->addWidget(rowHeightSlider_);
-    matrixCellScaleSlider_ = new PWPolishedSlider(Qt::Horizontal);
+    matrixCellScaleSlider_ = new PWPolishedSlider(Qt::Horizontal, tabViewMainSlider_);
     matrixCellScaleSlider_->setObjectName(QStringLiteral("matrixCellScaleSlider"));
     matrixCellScaleSlider_->setRange(30, 120);  // scales 3.0 to 12.0: cells of 109 to 244
     matrixCellScaleSlider_->setFocusPolicy(Qt::NoFocus);
